The program HUD test checks too little about gestures the stage list has to ignore. It tries one drag, leftwards from stage 1, and it judges the tap on the locked stage straight away, without looking at the start count or the last tried stage. A list that started a stage on a rightward drag, on a drag from a locked stage, or shortly after a locked tap could slip through. Please cover these cases, make sure each press really lands on its stage button, and have a failure say which drag caused it.

The test tries a single drag, from the centre of stage 1 to a point 260 pixels to its left. It then waits 60 frames and checks that the Stagestay count still equals starts and that the list is still active. The locked tap gets less: right after it, with no frames() call in between, the test checks that the list is active and that isGamePlayable is false. The start count is not compared at that point.

Direction matters because of where the finger ends up. Screen points have their origin at the bottom left, so if the centre of stage 1 were at x = 100, the present drag would lift at x = -160, which is off the screen. A button that wrongly fires when a drag ends inside the list could pass that check simply because the lift never happens over the list. A rightward drag from the same centre lifts at x = 360, well inside the 540-pixel screen that RealGame sets up. With both directions covered, the check no longer depends on which edge the stage happens to be near.

The locked stage has a gap of its own. Suppose OnSelect on a locked button wrote index 1 into lastTryStage and then gave up. Today the following tap on stage 1 overwrites that with 0, the final comparison with 0 passes, and the fault goes unseen. If I take the value once PLAY has uncovered the list and compare it after each ignored gesture, a fresh 0 turning into 1 fails at the locked tap itself. The same comparison also covers a drag that begins on the locked stage.

Time is the other half. A start that happens half a second after the locked tap would be missed by the two immediate checks, and the tap on stage 1 follows at once. I keep those two checks where they are, because they pin the state right after the lift, and I add the same 60-frame wait that the drag already has. The shared expectNothingStarted lambda does the waiting and then compares the Stagestay count, the active list and the last tried stage, so drags and the locked tap meet the same standard. I leave isGamePlayable out of the lambda, since the present test only vouches for it after the locked tap.

For the drags I prefer a small local table to three copied blocks. Each row holds a description, the button index, the starting point and the horizontal distance, and SCOPED_TRACE puts the description into any failure. Separate TEST cases would need the scene, the input helpers and the PLAY step again for every drag, which is a lot of setup for one varying gesture. After every row, ShowStageList and 120 frames bring the list back to the page of stage 1, just as the single drag does now.

A test that checks for nothing happening has a weakness: it also passes when the press misses. The stored centres are reused after the carousel has moved, so I check before each press that the button's rectangle contains the point. RectTransform already offers ContainsWorldPoint, and a small Covers helper next to Centre keeps the calls short. For the first drag this holds trivially, but for the later drags, the locked tap and the final tap it confirms that the page really came back.

I considered also asserting that a leftward drag turns the page. I don't, because 260 pixels is slightly less than half of a 540-pixel screen, and whether the carousel then settles on the next page or returns depends on its snapping rule, which would still have to be checked. That belongs in a test of the carousel; here the requirement is that a drag starts nothing, whichever page it settles on.

The centre of the locked stage now has to be read together with that of stage 1, before any drag, since one row starts from it. The Stagestay query moves into a stagestays lambda, because the baseline, the ignored gestures and the final check all need the same prefix. The final expectation stays at starts + 1, so the one real tap on stage 1 still has to account for exactly one start. The comment at the top of the file should mention the wider set of drags.

@@ -1,6 +1,7 @@
 // The HUD in the program's own main scene (app/main_scene.cpp, with the shipped stages):
-// from a fresh record, PLAY uncovers the stage list, a drag across it starts nothing, a
-// locked stage ignores its tap, and a tap on stage 1 starts it.
+// from a fresh record, PLAY uncovers the stage list, a drag across it (either way from
+// stage 1, or from a locked stage) starts nothing, a locked stage ignores its tap, and a
+// tap on stage 1 starts it.
 #include <gtest/gtest.h>
 
 #include "game/game_control.h"
@@ -15,6 +16,11 @@
 Vec2 Centre(const GameObject& o) {
   auto c = o.GetComponent<RectTransform>()->WorldCorners();
   return (c[0] + c[2]) * 0.5f;
+}
+
+// Whether a press at p falls inside the object's rectangle.
+bool Covers(const GameObject& o, Vec2 p) {
+  return o.GetComponent<RectTransform>()->ContainsWorldPoint(p);
 }
 
 TEST(HudInTheProgram, StageListFromAFreshRecord) {
@@ -43,29 +49,56 @@
   EXPECT_TRUE(ui->gameStarter->activeSelf());
   GameControl* gc = GameControl::_instance;
   ASSERT_NE(gc, nullptr);
-  const int starts = SocialControl::_instance->CountCalls("LogAttribution(Stagestay");
+  auto stagestays = [] {
+    return SocialControl::_instance->CountCalls("LogAttribution(Stagestay");
+  };
+  const int starts = stagestays();
 
   const Vec2 play = Centre(*ui->gameStarter->Find("Play"));
   tap(play, play);
   EXPECT_FALSE(ui->gameStarter->activeSelf());
 
   const Vec2 one = Centre(list->buttons()[0]->gameObject());
-  tap(one, one - Vec2{260, 0});  // a drag from stage 1
-  frames(60);
-  EXPECT_EQ(SocialControl::_instance->CountCalls("LogAttribution(Stagestay"), starts);
-  EXPECT_TRUE(ui->stageList->activeSelf());
-  ui->ShowStageList();  // back to the page of stage 1
-  frames(120);
+  const Vec2 locked = Centre(list->buttons()[1]->gameObject());
+  const int tried = DataControl::USER_DATA.lastTryStage;
+  auto expectNothingStarted = [&] {
+    frames(60);  // a start that comes late counts too
+    EXPECT_EQ(stagestays(), starts);
+    EXPECT_TRUE(ui->stageList->activeSelf());
+    EXPECT_EQ(DataControl::USER_DATA.lastTryStage, tried);
+  };
 
-  const Vec2 locked = Centre(list->buttons()[1]->gameObject());
+  struct Drag {
+    const char* what;
+    size_t button;
+    Vec2 from;
+    float by;  // pixels to the right
+  };
+  const Drag drags[] = {
+      {"left from stage 1", 0, one, -260},
+      {"right from stage 1", 0, one, 260},
+      {"left from a locked stage", 1, locked, -260},
+  };
+  for (const Drag& drag : drags) {
+    SCOPED_TRACE(drag.what);
+    EXPECT_TRUE(Covers(list->buttons()[drag.button]->gameObject(), drag.from));
+    tap(drag.from, drag.from + Vec2{drag.by, 0});
+    expectNothingStarted();
+    ui->ShowStageList();  // back to the page of stage 1
+    frames(120);
+  }
+
+  EXPECT_TRUE(Covers(list->buttons()[1]->gameObject(), locked));
   tap(locked, locked);
   EXPECT_TRUE(ui->stageList->activeSelf());
   EXPECT_FALSE(gc->isGamePlayable);
+  expectNothingStarted();
 
+  EXPECT_TRUE(Covers(list->buttons()[0]->gameObject(), one));
   tap(one, one);
   EXPECT_FALSE(ui->stageList->activeSelf());
   EXPECT_TRUE(gc->isGamePlayable);
-  EXPECT_EQ(SocialControl::_instance->CountCalls("LogAttribution(Stagestay"), starts + 1);
+  EXPECT_EQ(stagestays(), starts + 1);
   EXPECT_EQ(DataControl::USER_DATA.lastTryStage, 0);
 }
 
